The frame budget tests should cover runs in which gray, 16-bit gray and colour frames mix. Today the concurrent check reserves the same 1000 bytes for each frame, so giving back another frame's amount would go unnoticed there. Please check that the charge for a frame matches the memory an image of its pixel format takes, that a budget shared by the three kinds fills and empties exactly, and that a batch holding a mix is given back whole. Also check that pool memory passes between formats whose images need equally many bytes. The program itself stays as it is.

The concurrent part of the budget test starts four threads, and each thread offers 4000 frames to the budget called `shared`. Every one of those offers is `reserveQueued(1000)`, followed on success by `dequeued(1000)` and `release(1000)`. Since the amounts are identical, the check cannot tell whether the bytes given back belong to the frame that brought them in. It only shows that the number of reservations and the number of releases agree.

That matters because frames do not all cost the same. The program has a setting, `Stitch/KeepCameraPixels`, which is off by default and otherwise lets files keep the camera's own pixels. With it, a frame can be 8-bit gray, 16-bit gray or 24-bit colour, so frames of the same width and height differ by up to a factor of three in bytes. The accounting has to stay exact when these kinds follow each other.

The three formats already exist in the test of streamed saves, as a local array `formats` indexed by `bytes - 1`. I need the same mapping in more tests, so I move it to the anonymous namespace as `kFrameFormats` and let the streamed test use it from there. The frame built in that test is the same as before, because the order of the formats and the index are unchanged.

Next to the table I add a small function, `frameBytes`, that turns a width, a height and a number of bytes a pixel into a charge. It calls `frameImageBytes` with a depth of `8 * bytes`. I could write the byte counts as literals in each test, but then the tests would only check arithmetic on numbers I chose. Going through the function ties the budget checks to the same calculation that the program declares for charging frames.

The first new check compares that calculation with Qt itself. For each of the three formats and for widths 4, 5, 6, 7 and 1024, it builds a `QImage` two lines high and expects `frameBytes` to equal `bytesPerLine()` times `height()`. The narrow widths are there for line padding. A gray line 5 pixels wide needs 5 bytes but occupies 8, so two lines cost 16 bytes, while a 16-bit line of the same width needs 10 bytes and occupies 12, which gives 24 for two lines. The failure message names the width and the bytes a pixel, so a failing combination can be read off directly.

The second check fills one budget with all three kinds. At 1024 x 1024 pixels the frames cost 1, 2 and 3 MiB, which add up to exactly the 6 MiB of the budget and of its queue bound. I reserve them in the order colour, gray, 16-bit gray, and the bytes in flight go to 3, 4 and then 6 MiB. After that a frame of any kind must be refused, which makes three drops, and the refusals must leave the 6 MiB as they are.

The frames then leave in a different order: 16-bit gray, colour, gray. After `dequeued`, the queue must have lost that frame's bytes while `inFlight()` still holds them, and after `release` they must be gone from there too. The expected amounts are therefore 4, 1 and 0 MiB. If some path gave back a fixed amount or the amount of the oldest frame, the first step would already show 3 MiB or some other wrong number instead of 4.

The third check is about room changing hands between kinds. Two colour frames fill a fresh 6 MiB budget, one of them goes, and three gray frames must fit in the 3 MiB it leaves, while a fourth must not. I use a second `FrameBudget` for this on purpose. Once a frame has been refused, the budget keeps intake stopped until the bytes in flight fall below half the limit, and 3 MiB is not below half of 6 MiB. Reusing the first budget in the middle of its refusals would test that stop instead of the sizes.

In the threads I replace the constant with `500 * (1 + (t + i) % 3)`, so each thread goes through 500, 1000 and 1500 bytes in turn. For thread 1 and `i` equal to 1, the present lines reserve and release 1000 bytes, while the new ones reserve and release 1500. The limit tested inside the loop stays at 3000. Four frames in flight at once can still ask for more than that, for example 500, 1000, 1500 and 500, so refusals remain possible. I expect the later count of taken and dropped frames to be unaffected, because it counts offers rather than bytes.

For the ledger I add a test in which one batch holds all three kinds and is both saved and shown, so 6 MiB are in flight. A second batch of two gray frames replaces it on the screen, and the total becomes 8 MiB, since the first batch is still waiting for its file. A colour frame then starts the next open batch and brings the total to 11 MiB, well inside the 16 MiB I give this budget. No refusal can interfere there.

When the first job ends, exactly the 6 MiB of the mixed batch must go, leaving 5 MiB for the shown batch and the open one. Discarding the open batch leaves 2 MiB. The end of the second job changes nothing, because its batch is still on the screen, and clearing the shown batch brings the total to 0. Every step has a different owner for the bytes, so a release charged to the wrong one shows up at once.

The pool needs the opposite view, namely that different pixels can need the same memory. Its header promises memory for the next frame of the same size, and its blocks are described by a size in bytes without a format. Images 6144 pixels wide in gray, 3072 in 16-bit gray and 2048 in colour all have lines of 6144 bytes, so at 1024 lines each takes 6 MiB. I ask for them one after another and expect the same address each time, with `reused()` at 0, 1 and 2.

While each of those images lives, the pool must have nothing idle, and after the last one it must hold 6 MiB, which fits its 10 MiB limit. I also compare the format of each image with the one requested, because reused memory must not carry the previous format along. I leave the pooled images in the threaded part gray. Their check reads back a byte written by `fill`, and a pixel value filled into a wider format does not put the same byte at every position.

I prefer separate test functions to extending the existing ones, since a failed `QVERIFY` or `QCOMPARE` ends the function it stands in and would hide the checks after it. Their names then also say which part of the accounting broke. Nothing here calls for a change in the program, as the tests state what its declarations and the present checks already imply.

@@ -20,6 +20,16 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kGiB = 1024 * kMiB;
+
+// The formats frames come in, at [bytes a pixel - 1]: gray, 16-bit gray, colour.
+constexpr QImage::Format kFrameFormats[]
+    = {QImage::Format_Grayscale8, QImage::Format_Grayscale16, QImage::Format_RGB888};
+
+// What a frame of `bytes` bytes a pixel is charged.
+qint64 frameBytes(int width, int height, int bytes)
+{
+    return frameImageBytes(width, height, 8 * bytes);
+}
 
 // A frame as the grab thread reserves it and the window takes it off the queue into its open batch.
 void takeIntoOpenBatch(FrameBudget &budget, BatchLedger &ledger, qint64 bytes, qint64 saveBytes = 0)
@@ -79,11 +89,12 @@
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 4000; ++i) {
-                    if (shared.reserveQueued(1000)) {
+                    const qint64 bytes = 500 * (1 + (t + i) % 3); // gray, 16-bit gray, colour in turn
+                    if (shared.reserveQueued(bytes)) {
                         wrong += shared.inFlight() > 3000;
                         ++taken;
-                        shared.dequeued(1000);
-                        shared.release(1000);
+                        shared.dequeued(bytes);
+                        shared.release(bytes);
                     }
                     if (i % 100)
                         continue;
@@ -102,6 +113,47 @@
         QCOMPARE(taken.load() + shared.dropped(), qint64(4 * 4000));
         QCOMPARE(shared.inFlight() + shared.queued(), qint64(0));
         QVERIFY(pool.idleBytes() <= 16 * kMiB && pool.reused() > 0);
+    }
+
+    // Gray, 16-bit gray and colour frames in one run: 1, 2 and 3 MiB for 1024 x 1024 pixels.
+    void framesOfMixedPixelsAreChargedTheirOwnBytes()
+    {
+        // The charge is what an image of these pixels takes, however its lines end.
+        for (int bytes : {1, 2, 3}) {
+            for (int width : {4, 5, 6, 7, 1024}) {
+                const QImage image(width, 2, kFrameFormats[bytes - 1]);
+                QVERIFY2(frameBytes(width, 2, bytes) == qint64(image.bytesPerLine()) * image.height(),
+                         qPrintable(QStringLiteral("%1 wide, %2 bytes a pixel").arg(width).arg(bytes)));
+            }
+        }
+        FrameBudget budget(6 * kMiB, 6 * kMiB);
+        qint64 held = 0;
+        for (int bytes : {3, 1, 2}) {
+            QVERIFY(budget.reserveQueued(frameBytes(1024, 1024, bytes)));
+            held += bytes * kMiB;
+            QCOMPARE(budget.inFlight(), held);
+        }
+        for (int bytes : {1, 2, 3}) // exactly full: no kind passes
+            QVERIFY(!budget.reserveQueued(frameBytes(1024, 1024, bytes)));
+        QCOMPARE(budget.dropped(), qint64(3));
+        for (int bytes : {2, 3, 1}) { // they leave in another order, each with its own bytes
+            const qint64 charge = frameBytes(1024, 1024, bytes);
+            budget.dequeued(charge);
+            QCOMPARE(budget.queued(), held - charge);
+            QCOMPARE(budget.inFlight(), held);
+            budget.release(charge);
+            held -= charge;
+            QCOMPARE(budget.inFlight(), held);
+        }
+        // The room of one colour frame takes three gray ones.
+        FrameBudget room(6 * kMiB, 6 * kMiB);
+        const qint64 colour = frameBytes(1024, 1024, 3);
+        QVERIFY(room.reserveQueued(colour) && room.reserveQueued(colour));
+        room.dequeued(colour);
+        room.release(colour);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(room.reserveQueued(frameBytes(1024, 1024, 1)), i < 3);
+        QCOMPARE(room.inFlight(), 6 * kMiB);
     }
 
     void limitsFromTheEnvironmentAndSettingsFileAreClamped()
@@ -210,6 +262,35 @@
         }
     }
 
+    void ledgerGivesBackMixedBatchesWhole()
+    {
+        FrameBudget budget(16 * kMiB, 16 * kMiB);
+        BatchLedger ledger(budget);
+        const auto saveAndShow = [&](int number, const QList<int> &pixelBytes) {
+            for (int bytes : pixelBytes)
+                takeIntoOpenBatch(budget, ledger, frameBytes(1024, 1024, bytes));
+            ledger.closeOpenBatch(number);
+            ledger.jobPosted(number);
+            ledger.batchShown(number);
+            ledger.settle(number);
+        };
+        saveAndShow(1, {1, 2, 3});
+        QCOMPARE(budget.inFlight(), 6 * kMiB);
+        saveAndShow(2, {1, 1}); // batch 1 is no longer shown but still to be written
+        QCOMPARE(budget.inFlight(), 8 * kMiB);
+        takeIntoOpenBatch(budget, ledger, frameBytes(1024, 1024, 3));
+        QCOMPARE(budget.inFlight(), 11 * kMiB);
+        QVERIFY(ledger.jobEnded()); // batch 1 goes whole; the shown and the open batch stay
+        QCOMPARE(budget.inFlight(), 5 * kMiB);
+        ledger.discardOpenBatch();
+        QCOMPARE(budget.inFlight(), 2 * kMiB);
+        QVERIFY(ledger.jobEnded()); // batch 2: written, still shown
+        QCOMPARE(budget.inFlight(), 2 * kMiB);
+        QCOMPARE(ledger.shownBatchBytes(), 2 * kMiB);
+        ledger.shownBatchCleared();
+        QCOMPARE(budget.inFlight(), qint64(0));
+    }
+
     // Thirty 1024 x 4096 frames: a streamed save holds strips of rows and the file's buffer, far
     // below the whole picture, yet at least the strip the encoder is fed.
     void streamedFormatsChargeStripsNotTheCanvas_data()
@@ -229,9 +310,7 @@
         QFETCH(int, direction);
         QFETCH(int, bytes);
         const bool horizontal = direction == 0;
-        const QImage::Format formats[]
-            = {QImage::Format_Grayscale8, QImage::Format_Grayscale16, QImage::Format_RGB888};
-        const QImage frame(horizontal ? 1024 : 4096, horizontal ? 4096 : 1024, formats[bytes - 1]);
+        const QImage frame(horizontal ? 1024 : 4096, horizontal ? 4096 : 1024, kFrameFormats[bytes - 1]);
         const QList<QImage> batch = QVector<QImage>(30, frame).toList();
         const qint64 canvas = qint64(4096) * (30 * 1024) * bytes;
         const ImageFormat type = imageFormatFromSetting(format);
@@ -247,6 +326,22 @@
         QVERIFY2(longer * 10 >= streamed * 9 && longer * 10 <= streamed * 11,
                  qPrintable(QString::number(longer)));
         QCOMPARE(stitchSaveBytes({}, direction, type, kMaxStitchDimension), qint64(0));
+    }
+
+    // Memory goes by its bytes, not by the pixels: lines of 6144 bytes in every format, 6 MiB each.
+    void poolLendsMemoryAcrossPixelFormats()
+    {
+        FramePool pool(10 * kMiB);
+        const uchar *pixels = nullptr;
+        for (int bytes : {1, 2, 3}) {
+            const QImage image = pool.image(6144 / bytes, 1024, kFrameFormats[bytes - 1]);
+            QCOMPARE(image.format(), kFrameFormats[bytes - 1]);
+            QVERIFY(!pixels || image.constBits() == pixels);
+            QCOMPARE(pool.reused(), qint64(bytes - 1));
+            QCOMPARE(pool.idleBytes(), qint64(0));
+            pixels = image.constBits();
+        }
+        QCOMPARE(pool.idleBytes(), 6 * kMiB);
     }
 
     void poolLendsMemoryAgainWithinItsLimit()
